The rule that turns a request's isziped value into the one stored in a document record is written out in full for both checkin and insert, and only one copy is explained. State it once, so the two actions cannot drift apart. Stored records must stay the same.

Checkin and Insert each contain the same four-line expression. It reads isziped from the request with Field, trims it, compares it with 2, and stores either 2 or 0 in the record. Only the copy in Checkin has a comment saying that 2 is kept as sent and any other value becomes 0. If someone later changes which values are accepted in one action and misses the other, a document would be recorded differently depending on whether it was just inserted or has since been checked in.

I move the rule into a private static helper, SetIsZiped, beside Unlock, which already changes a record on behalf of an action in the same way. A helper that only returns the string would also work, but both callers would then still have to repeat the isziped key for the record. Having the helper call Set keeps the request element, the comparison and the record key together. I leave the neighbouring assignments alone, because rev is a computed number in Checkin and a fixed 1 in Insert, so they are not really duplicates.

The results do not change. A request with isziped " 2 " stores 2 under the present lines, because the value is trimmed before the comparison, and the helper does the same. A request with isziped 1 stores 0 before and after. So does one without the element, since Field then probably gives an empty string, which is not equal to 2. The text "02" also still becomes 0, because the comparison is on text and not on numbers.

The position of each call matters as well. DocumentRecord keeps its lines in order, and Set appends a key that is not there yet, so I call the helper exactly where the old assignment stands: after rev in both actions, before filetime in Checkin and before creator in Insert. A test should run insert and checkin with isziped 2, with another value and with the element missing, and compare the stored isziped line. For insert it should also check that the line still sits between rev and creator.

@@ -252,11 +252,7 @@
         // the old value.
         record.Remove(QStringLiteral("crc32"));
         record.Set(QStringLiteral("rev"), QString::number(rev));
-        // Only 2 is kept as sent; any other value is stored as 0.
-        record.Set(QStringLiteral("isziped"),
-                   Field(body, QStringLiteral("isziped")).trimmed() == QLatin1String("2")
-                       ? QStringLiteral("2")
-                       : QStringLiteral("0"));
+        SetIsZiped(record, body);
         // Local time in this fixed text format.
         record.Set(QStringLiteral("filetime"),
                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
@@ -306,10 +302,7 @@
         DocumentRecord record;
         record.Set(QStringLiteral("docname"), Field(body, QStringLiteral("docname")));
         record.Set(QStringLiteral("rev"), QStringLiteral("1"));
-        record.Set(QStringLiteral("isziped"),
-                   Field(body, QStringLiteral("isziped")).trimmed() == QLatin1String("2")
-                       ? QStringLiteral("2")
-                       : QStringLiteral("0"));
+        SetIsZiped(record, body);
         // The new record gets a creator but no locked or userid line, so it starts unlocked.
         record.Set(QStringLiteral("creator"), user);
         if (!WriteDocumentRecord(data_, docId, record)) return NotStored(docId);
@@ -321,6 +314,12 @@
     }
 
   private:
+    // Takes isziped from the request: only 2 is kept as sent; any other value, or none, is
+    // stored as 0.
+    static void SetIsZiped(DocumentRecord& record, const QString& body) {
+        const bool ziped = Field(body, QStringLiteral("isziped")).trimmed() == QLatin1String("2");
+        record.Set(QStringLiteral("isziped"), ziped ? QStringLiteral("2") : QStringLiteral("0"));
+    }
     // Writes locked 1 and keeps userid as an empty line rather than removing it.
     static void Unlock(DocumentRecord& record) {
         record.Set(QStringLiteral("locked"), QStringLiteral("1"));
